The development cloud can be told to misbehave, and other tests probably lean on that, but its own tests barely check it. The delay case would pass if the answer came at once. Nothing covers a connection that breaks off mid-body, a fault meant for more than one request, or the whole cloud being down or hung. The hang case also depends on a hand-counted number of earlier requests. Please pin down these behaviours, including on design and label downloads, the long poll and the request log, so that a broken fault cannot silently weaken tests that rely on it.

The development cloud exists so that other tests can meet a cloud that fails in a chosen way. If a fault quietly stops working, a test that relies on it may still pass while exercising the ordinary path. The place to catch that is this suite, so I start from what `FaultsReplaceTheNextAnswersOfOnePath` proves today.

It proves less than it seems to. It calls `faultDelay` with 50 ms and then only expects status 200. An undelayed answer is also a 200, so a cloud that ignored the delay entirely would pass. The 503 fault is given a count of 1, and the only larger count, 5, is cleared before any request meets it. No expectation in this test therefore shows that a count above one is honoured.

Other faults in the `DevCloud` interface do not appear in this test at all. `Fault::cutOff` closes the connection after a number of body bytes, `faultAll` applies a fault to every bridge request until `clearFaults`, and a delay can be combined with a status. These are the faults that model a broken download and an outage, which are the cases a client is most likely to handle badly.

The hang case has a different weakness. It waits with `awaitArrival("/api/bridge/queue", 4)`, where 4 is the sum of the 503, the normal answer, the delayed answer and the hung request. If somebody added one more queue request earlier in the test, the log would reach 4 before the hung request arrived. The check that the request is still unfinished would then prove very little, and nothing would point to the cause.

I therefore move the log counting out of `awaitArrival` into `arrivals`, and build `beginHeld` on both. It reads the count for the path first, starts the request, and waits for one more than that count. With two earlier queue requests in the log it waits for 3, and with none it waits for 1, so the caller does no arithmetic. This assumes that no other request for the same path is still on its way, which holds where I use it because each call waits for its own arrival.

The long poll test starts two held requests and then waits for one arrival on each path. I let it use `beginHeld` as well. Its checks on the replies stay the same, and the second poll now starts only after the first has reached the cloud. This is also safer if two devices ever had the same version: the two paths would then be equal, and a single arrival would satisfy both of today's waits.

For the delay I measure elapsed time around the request. The fault asks for 300 ms and the test requires at least 250 ms, because the timers in two processes need not agree to the millisecond. An instant 200 passes the present check, but under the new one it would show an elapsed time of a few milliseconds and fail. I set no upper bound, since a busy machine could exceed one without anything being wrong.

The delayed answer must also be the right one. I give the machine one order, so the normal late answer has to list one item. The second part sets a status of 503 on a `Fault::delayed` value and expects that status after the same minimum time. The interface describes both forms, and a mistake in combining them would otherwise go unnoticed.

For a cut connection I compare the received body with the known whole. With `design-bytes` and a limit of 6, the most that can arrive is `design`. The shared check `expectCut` requires status 200, at most the limit, fewer bytes than the whole, and a prefix of the whole. I do not require exactly the limit, because bytes sent just before a close may not all reach the reader. I also do not pin Qt's error code, since it depends on how the cloud frames its answer, and that still has to be checked.

The separate cut test uses a numbered body of 1890 bytes and limits of 1, 1000 and one less than the size. Numbered lines make the prefix comparison meaningful, which a repeated single character would not. After each cut the same path must deliver the whole body again, so the test also shows that the fault is used up and that the stored design is unharmed.

I also put faults where a client would meet them. In the queue test, a cut on the first item's file must leave the second item's file alone. In the design test, a JSON error sent with status 200 in place of the file must be refused by `checkDesign`, and the next fetch must give a readable design. In the label test, a PDF cut after 16 bytes must lack its `%%EOF`, and the following fetch must pass `expectSoundPdf`.

The long poll and the log each get a small addition. A 503 on the wait path is not a change to the queue, so the next wait must return the version that was current before it. I use the path without a query there, because I would be guessing if I relied on how a fault path matches a request with one. In the log, a faulted request must appear with its method, path and token, since `awaitArrival` depends on hung requests being recorded.

For a full outage, five different GET paths and a status report must all answer 503, the GET paths with the body `down`, and the GET paths are asked twice so that a fault used up after one request would be noticed. While the cloud is down, the test adds an order through a control call. After `clearFaults` the queue must hold two items, which shows both that control calls get through and that the outage ends. The hanging variant then holds two paths and aborts them before clearing, because I do not want to depend on what clearing does to requests that are already held.

I considered growing the existing fault test instead, but its later steps already depend on how many requests came before them, and a failure in a long sequence is harder to place. Splitting it by kind of fault keeps each test readable. The default count of `faultHang` and the check that a hang is used up move to the hang test, and that test adds a count of 2. It never has more than four requests open at once, which I expect to stay within the network manager's limit of connections per host.

@@ -2,6 +2,7 @@
 #include "designs/design_check.h"
 #include "devcloud.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -104,18 +105,20 @@
         return finish(begin(method, path, token, body));
     }
 
+    // How many requests for `path` the cloud's log holds. The query string is part of the comparison.
+    int arrivals(const QString& path) {
+        int seen = 0;
+        for (const QJsonValue& entry : cloud->requests())
+            seen += entry[QStringLiteral("path")].toString() == path ? 1 : 0;
+        return seen;
+    }
+
     // Waits until the cloud has received `count` requests for `path`, so that a held request is known
-    // to be held and not merely still on its way.
-    void awaitArrival(const QString& path, int count = 1) {
+    // to be held and not merely still on its way. Earlier requests for the same path count too.
+    void awaitArrival(const QString& path, int count) {
         // With a pause of 20 ms in each of 200 rounds, this gives up after at least 4 s.
         for (int attempt = 0; attempt < 200; ++attempt) {
-            // The count starts afresh each round because the log is read whole. It includes
-            // earlier requests for the same path, so `count` must include them too, and the query
-            // string is part of the comparison.
-            int seen = 0;
-            for (const QJsonValue& entry : cloud->requests())
-                seen += entry[QStringLiteral("path")].toString() == path ? 1 : 0;
-            if (seen >= count)
+            if (arrivals(path) >= count)
                 return;
             // An event loop makes the pause, so that the network manager can go on with its
             // requests; a plain sleep would block this thread.
@@ -125,6 +128,25 @@
         }
         // This leaves only the helper: the test is marked as failed but goes on after the call.
         FAIL() << "the cloud never received " << path.toStdString();
+    }
+
+    // Starts a GET that the cloud is expected to hold, and returns once it has arrived there. The
+    // earlier requests for the path are counted here, so the caller need not know their number. None
+    // of them may still be on its way.
+    QNetworkReply* beginHeld(const QString& path, const QString& token) {
+        const int before = arrivals(path);
+        QNetworkReply* reply = begin("GET", path, token);
+        awaitArrival(path, before + 1);
+        return reply;
+    }
+
+    // Checks an answer whose connection was closed after `limit` bytes of the body `whole`. Bytes
+    // sent just before the close may be lost, so fewer than `limit` are accepted.
+    static void expectCut(const Answer& answer, const QByteArray& whole, int limit) {
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_LE(answer.body.size(), limit);
+        EXPECT_LT(answer.body.size(), whole.size());
+        EXPECT_TRUE(whole.startsWith(answer.body)) << answer.body.toStdString();
     }
 
     static inline std::unique_ptr<DevCloud> cloud;
@@ -191,6 +213,13 @@
     EXPECT_EQ(send("GET", "/api/bridge/items/" + first + "/file", token).body, QByteArray("design-bytes"));
     const Answer sample = send("GET", "/api/bridge/items/" + second + "/file", token);
     EXPECT_TRUE(sample.body.startsWith("#PES")) << "a sample design in the machine's format";
+
+    // A fault on one item's file leaves the other item's file alone, and the file itself is unharmed.
+    const QString firstFile = "/api/bridge/items/" + first + "/file";
+    cloud->fault(firstFile, 1, DevCloud::Fault::cutOff(6));
+    EXPECT_TRUE(send("GET", "/api/bridge/items/" + second + "/file", token).body.startsWith("#PES"));
+    expectCut(send("GET", firstFile, token), "design-bytes", 6);
+    EXPECT_EQ(send("GET", firstFile, token).body, QByteArray("design-bytes"));
 
     // The type goes into the JSON unescaped, so it must be a plain word.
     const auto event = [&](const QString& id, const QByteArray& type) {
@@ -255,6 +284,18 @@
         EXPECT_EQ(verdict.kind, c.kind);
         EXPECT_EQ(verdict.text.toStdString(), c.text);
     }
+    // A fault can put a JSON error with a good status in the place of a sound design. Only the bytes
+    // give it away, and the next download is the design again.
+    const QString name = QStringLiteral("rose.jef");
+    const QString id = cloud->addOrder(machineId, name)["id"].toString();
+    const QString path = "/api/bridge/items/" + id + "/file";
+    cloud->fault(path, 1, DevCloud::Fault::withStatus(200, QByteArray(R"({"error":"gone"})")));
+    const Answer replaced = send("GET", path, token);
+    EXPECT_EQ(replaced.status, 200);
+    EXPECT_EQ(nv::designs::checkDesign(replaced.body, u"jef", name).kind, DesignVerdict::Kind::Refused);
+    const Answer sound = send("GET", path, token);
+    EXPECT_EQ(nv::designs::checkDesign(sound.body, u"jef", name).kind, DesignVerdict::Kind::Ok);
+
     // An unknown sample is refused in the control call itself, by an exception, before any bridge
     // request is made.
     EXPECT_THROW(cloud->addSampleOrder(machineId, QStringLiteral("rose.jef"), QStringLiteral("svg")),
@@ -287,10 +328,8 @@
     };
     const QString path = waitPath(token);
     const QString otherPath = waitPath(otherToken);
-    QNetworkReply* held = begin("GET", path, token);
-    QNetworkReply* alsoHeld = begin("GET", otherPath, otherToken);
-    awaitArrival(path, 1);
-    awaitArrival(otherPath, 1);
+    QNetworkReply* held = beginHeld(path, token);
+    QNetworkReply* alsoHeld = beginHeld(otherPath, otherToken);
     // A change to another machine's queue is no news for these devices.
     cloud->addOrder(cloud->addMachine(QStringLiteral("Other"), QStringLiteral("DST"))["id"].toString(),
                     QStringLiteral("x.dst"));
@@ -318,13 +357,25 @@
             .json();
     EXPECT_FALSE(quiet["changed"].toBool());
     EXPECT_EQ(quiet["version"].toString(), current);
+
+    // A failed wait is no change to the queue, so the device's version outlives it.
+    cloud->fault("/api/bridge/wait", 1, 503);
+    EXPECT_EQ(send("GET", "/api/bridge/wait", token).status, 503);
+    EXPECT_EQ(send("GET", "/api/bridge/wait", token).json()["version"].toString(), current);
 }
 
 TEST_F(DevCloudTest, FaultsReplaceTheNextAnswersOfOnePath) {
     const QString token = cloud->pairedDevice();
-    cloud->fault("/api/bridge/queue", 1, 503);
-    EXPECT_EQ(send("GET", "/api/bridge/queue", token).status, 503);
-    EXPECT_EQ(send("GET", "/api/bridge/queue", token).status, 200);
+    cloud->fault("/api/bridge/queue", 2, 503);
+    // A request for another path neither meets the fault nor uses it up.
+    EXPECT_EQ(send("GET", "/api/bridge/machines", token).status, 200);
+    for (int round = 0; round < 2; ++round) {
+        const Answer refused = send("GET", "/api/bridge/queue", token);
+        EXPECT_EQ(refused.status, 503) << "round " << round;
+        // A fault without a body of its own comes with a small JSON error.
+        EXPECT_FALSE(refused.json().isEmpty()) << "round " << round;
+    }
+    EXPECT_EQ(send("GET", "/api/bridge/queue", token).status, 200) << "both faults are used up";
 
     // A fault can also carry a good status with a body of its own, so a client meets a 200 that it
     // cannot parse.
@@ -333,27 +384,117 @@
     EXPECT_EQ(garbled.status, 200);
     EXPECT_EQ(garbled.body, QByteArray("not json"));
 
-    cloud->faultDelay("/api/bridge/queue", 1, 50);
-    EXPECT_EQ(send("GET", "/api/bridge/queue", token).status, 200);
-
-    cloud->faultHang("/api/bridge/queue");
-    QNetworkReply* hung = begin("GET", "/api/bridge/queue", token);
-    // Four requests for this path: the one answered 503, the normal one after it, the delayed one
-    // and the hung one. A lower count would be met before the hung request had arrived.
-    awaitArrival("/api/bridge/queue", 4);
-    EXPECT_EQ(send("GET", "/api/bridge/machines", token).status, 200);
-    EXPECT_FALSE(hung->isFinished());
-    // Aborting finishes the reply on this side at once, so `finish` does not wait and reports
-    // status 0.
-    hung->abort();
-    EXPECT_EQ(finish(hung).status, 0);
-    EXPECT_EQ(send("GET", "/api/bridge/queue", token).status, 200) << "a hang is used up like any fault";
-
     // None of the five faults has been used when they are cleared, so the very next answer must be
     // normal.
     cloud->fault("/api/bridge/queue", 5, 500);
     cloud->clearFaults();
     EXPECT_EQ(send("GET", "/api/bridge/queue", token).status, 200);
+}
+
+TEST_F(DevCloudTest, ADelayHoldsBackTheNormalAnswerOrTheFaultsOwnStatus) {
+    const QString machineId =
+        cloud->addMachine(QStringLiteral("Brother"), QStringLiteral("PES"))["id"].toString();
+    const QString token = cloud->pairedDevice(machineId);
+    cloud->addOrder(machineId, QStringLiteral("rose.pes"));
+
+    // The timers of two processes need not agree to the millisecond, so 250 ms are enough for a delay
+    // of 300 ms. There is no upper bound, because a busy machine could exceed it.
+    cloud->faultDelay("/api/bridge/queue", 1, 300);
+    QElapsedTimer clock;
+    clock.start();
+    const Answer late = send("GET", "/api/bridge/queue", token);
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.json()["items"].toArray().size(), 1) << "the normal answer, only later";
+
+    DevCloud::Fault refusal = DevCloud::Fault::delayed(300);
+    refusal.status = 503;
+    cloud->fault("/api/bridge/queue", 1, refusal);
+    clock.restart();
+    EXPECT_EQ(send("GET", "/api/bridge/queue", token).status, 503);
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_EQ(send("GET", "/api/bridge/queue", token).status, 200);
+}
+
+TEST_F(DevCloudTest, ACutOffDeliversOnlyTheStartOfTheBody) {
+    const QString machineId =
+        cloud->addMachine(QStringLiteral("Brother"), QStringLiteral("PES"))["id"].toString();
+    const QString token = cloud->pairedDevice(machineId);
+    // Numbered lines differ from each other, so a piece from the wrong place would be noticed.
+    QByteArray whole;
+    for (int line = 0; line < 500; ++line)
+        whole.append(QByteArray::number(line)).append('\n');
+    const QString id = cloud->addOrder(machineId, QStringLiteral("rose.pes"), whole)["id"].toString();
+    const QString path = "/api/bridge/items/" + id + "/file";
+
+    for (const int limit : {1, 1000, static_cast<int>(whole.size()) - 1}) {
+        SCOPED_TRACE(limit);
+        cloud->fault(path, 1, DevCloud::Fault::cutOff(limit));
+        expectCut(send("GET", path, token), whole, limit);
+        EXPECT_EQ(send("GET", path, token).body, whole) << "the next download is complete";
+    }
+}
+
+TEST_F(DevCloudTest, AHangTakesAsManyRequestsAsItsCount) {
+    const QString token = cloud->pairedDevice();
+    const QString path = QStringLiteral("/api/bridge/queue");
+    cloud->faultHang(path);
+    QNetworkReply* single = beginHeld(path, token);
+    EXPECT_EQ(send("GET", path, token).status, 200) << "a hang is used up like any fault";
+
+    cloud->faultHang(path, 2);
+    QNetworkReply* first = beginHeld(path, token);
+    QNetworkReply* second = beginHeld(path, token);
+    EXPECT_EQ(send("GET", path, token).status, 200);
+    EXPECT_EQ(send("GET", "/api/bridge/machines", token).status, 200);
+    for (QNetworkReply* hung : {single, first, second}) {
+        EXPECT_FALSE(hung->isFinished());
+        // Aborting finishes the reply on this side at once, so `finish` does not wait and reports
+        // status 0.
+        hung->abort();
+        EXPECT_EQ(finish(hung).status, 0);
+    }
+    EXPECT_EQ(send("GET", path, token).status, 200);
+}
+
+TEST_F(DevCloudTest, AFaultOnTheWholeCloudLastsUntilItIsCleared) {
+    const QString machineId =
+        cloud->addMachine(QStringLiteral("Brother"), QStringLiteral("PES"))["id"].toString();
+    const QString token = cloud->pairedDevice(machineId);
+    const QString id = cloud->addOrder(machineId, QStringLiteral("rose.pes"))["id"].toString();
+    const QStringList paths = {
+        QStringLiteral("/api/bridge/queue"),          QStringLiteral("/api/bridge/machines"),
+        QStringLiteral("/api/bridge/wait"),           QStringLiteral("/api/bridge/labels/pending"),
+        "/api/bridge/items/" + id + "/file",
+    };
+
+    cloud->faultAll(DevCloud::Fault::withStatus(503, QByteArray("down")));
+    // The second round shows that the fault is not used up by the first.
+    for (int round = 0; round < 2; ++round) {
+        for (const QString& path : paths) {
+            const Answer answer = send("GET", path, token);
+            EXPECT_EQ(answer.status, 503) << path.toStdString();
+            EXPECT_EQ(answer.body, QByteArray("down")) << path.toStdString();
+        }
+    }
+    EXPECT_EQ(send("POST", "/api/bridge/status", token, R"({"os":"linux"})").status, 503);
+    // Control calls still get through, so a test can change the queue during an outage.
+    cloud->addOrder(machineId, QStringLiteral("logo.pes"));
+    cloud->clearFaults();
+    for (const QString& path : paths)
+        EXPECT_EQ(send("GET", path, token).status, 200) << path.toStdString();
+    EXPECT_EQ(send("GET", "/api/bridge/queue", token).json()["items"].toArray().size(), 2);
+
+    cloud->faultAll(DevCloud::Fault::hanging());
+    QNetworkReply* queue = beginHeld(paths.at(0), token);
+    QNetworkReply* machines = beginHeld(paths.at(1), token);
+    for (QNetworkReply* hung : {queue, machines}) {
+        EXPECT_FALSE(hung->isFinished());
+        hung->abort();
+        EXPECT_EQ(finish(hung).status, 0);
+    }
+    cloud->clearFaults();
+    EXPECT_EQ(send("GET", paths.at(0), token).status, 200);
 }
 
 // Checks that every cross-reference entry points at its object, as a PDF reader relies on.
@@ -407,6 +548,14 @@
     EXPECT_TRUE(label.body.contains("/MediaBox [0 0 177.17 82.20]")) << "62.5 x 29 mm in points";
     EXPECT_TRUE(label.body.contains("(rose \\(red\\).pes) Tj"));
 
+    // A label cut off on its way still starts like a PDF but lacks the end; the next one is sound.
+    const QString sizedLabel = "/api/bridge/items/" + sized + "/label";
+    cloud->fault(sizedLabel, 1, DevCloud::Fault::cutOff(16));
+    const Answer torn = send("GET", sizedLabel, token);
+    expectCut(torn, label.body, 16);
+    EXPECT_FALSE(torn.body.trimmed().endsWith("%%EOF"));
+    expectSoundPdf(send("GET", sizedLabel, token).body);
+
     EXPECT_EQ(send("GET", "/api/bridge/items/" + plain + "/label", token).status, 204);
 
     const Answer test = send("GET", "/api/bridge/label/test", token);
@@ -452,6 +601,15 @@
 
     cloud->clearRequests();
     EXPECT_TRUE(cloud->requests().isEmpty());
+
+    // A request that meets a fault is logged like any other, which `awaitArrival` relies on.
+    cloud->fault("/api/bridge/queue", 1, 503);
+    EXPECT_EQ(send("GET", "/api/bridge/queue", token).status, 503);
+    const QJsonArray faulted = cloud->requests();
+    ASSERT_EQ(faulted.size(), 1);
+    EXPECT_EQ(faulted.at(0)["method"].toString(), QStringLiteral("GET"));
+    EXPECT_EQ(faulted.at(0)["path"].toString(), QStringLiteral("/api/bridge/queue"));
+    EXPECT_EQ(faulted.at(0)["headers"]["Authorization"].toString(), "Bearer " + token);
 }
 
 } // namespace
